When the MySQL metadata row tests print a column's attributes, an attribute without a letter code is silently left out. A column that wrongly gains such an attribute still matches its expected row. Make these attributes visible in the rendered rows, keeping the existing letters.

Render turns an attributes column into letters by walking the `letters` array and appending a letter for each entry that `attrs` contains. That array holds eight attributes. If the set contains anything else, the loop never asks about it, and the comment above the array admits that such an attribute "leaves no trace in the output". The comparison is therefore one-sided: a lacking attribute changes the text, but an unexpected one outside the array does not.

Take a column whose set holds caSearchable, caBase and caAllowNull. It renders as SKN, which is right. If the driver wrongly adds a fourth attribute that has no letter, the result today is still SKN, so an expectation of SKN passes. With the change, the first set still gives SKN, while the second gives SKN followed by "+" and the enumeration name of the extra attribute. The comparison then fails, and the message says which attribute is too many.

I could give every remaining attribute a letter of its own, but the array would go stale again as soon as the enumeration grows, and single letters for rare attributes are hard to read. Printing the whole set with its names would also work, but it would force a rewrite of every expected text. Walking the enumeration up to EnumCount and naming only what `letters` lacks keeps the short form for the usual attributes and needs no upkeep. EnumCount already sizes tables by enumeration in the physical layer's interface header, and GetEnumName is what the neighbouring branches use for their values.

The letters stay first and in their present order, so a set made only of the eight listed attributes renders exactly as before. The rows expected today should therefore hold, since the driver probably sets none of the unlisted attributes for these columns. That still has to be checked against the test server. The "+" keeps a name from running into the letters, and several extra attributes come out in enumeration order. The description above Render and the comment at the array both have to state the new rule.

@@ -320,7 +320,7 @@
 
   // The rows as "a|b;c|d" over AColumns: enumerations by name, attributes as letters (S
   // searchable, K base, N null allowed, D default, I auto-increment, F fixed length, B blob data,
-  // R row version), "-" for null.
+  // R row version; any other attribute follows the letters as "+" and its name), "-" for null.
   static std::string Render(TQXDatSTable* ATable, TQXDatSRowListBase* ARows,
                             std::initializer_list<const char16_t*> AColumns) {
     // Turns chosen columns of chosen rows into one string. Columns are found by name, so the
@@ -365,13 +365,20 @@
         } else if (column.ends_with(u"_ATTRIBUTES")) {
           const auto attrs = TQXDataAttributes::FromBits(static_cast<uint32_t>(v.AsInteger()));
           // The letters come in the order of this array, not of the bits. A nullable TIMESTAMP
-          // column with searchable, base, null allowed and row version therefore reads SKNR. An
-          // attribute not listed here leaves no trace in the output.
+          // column with searchable, base, null allowed and row version therefore reads SKNR.
           const std::pair<A, char> letters[] = {{A::caSearchable, 'S'}, {A::caBase, 'K'},     {A::caAllowNull, 'N'},
                                                 {A::caDefault, 'D'},    {A::caAutoInc, 'I'},  {A::caFixedLen, 'F'},
                                                 {A::caBlobData, 'B'},   {A::caRowVersion, 'R'}};
           for (const auto& [attr, letter] : letters)
             if (attrs.Contains(attr)) out += letter;
+          // An attribute not listed above is spelled out, so that an unexpected one fails the
+          // comparison just as a lacking one does.
+          for (int i = 0; i < static_cast<int>(EnumCount<A>()); ++i) {
+            const A other = static_cast<A>(i);
+            bool listed = false;
+            for (const auto& entry : letters) listed = listed || entry.first == other;
+            if (!listed && attrs.Contains(other)) out += "+" + Utf8Encode(GetEnumName(other));
+          }
         } else {
           out += Utf8Encode(VarToStr(v));
         }
